The editor can undo, redo, move to the neighbouring preset and change the interface scale with the mouse, but the command keys do none of this. A user who presses Ctrl+Z in the editor gets no undo there. Please let Ctrl+Z undo, Ctrl+Shift+Z or Ctrl+Y redo, Ctrl+Page Up and Ctrl+Page Down choose the previous and next preset, and Ctrl+Plus and Ctrl+Minus step through the scales the menu offers. These keys must do nothing under a dialog, under the help overlay or during a slider drag. A key with no step to take should still pass on to the host.

`keyPressed` checks for the letter 'V', pastes the state and returns true; whatever gets past that check ends in `return false`. Ctrl+Z, Ctrl+Y, the page keys and the plus and minus keys all end there, so the editor declines them and they travel on. The operations behind them already exist. `buttonClicked` calls `undo`, `redo`, `selectPreviousPreset` and `selectNextPreset` on `paramController`, and `handleMenuCommand` calls `setUiScale`. What is missing is the way from a key to them.

The work splits into two questions: which step a key asks for, and whether that step may be taken now. I answer the first in a file-local function, `stepForKey`, which returns an `EditorStep`. It depends on the key press alone, so it needs nothing from the editor and no declaration in the class. `keyPressed` answers the second, because that depends on the editor's state.

I could forward a key to `buttonClicked` with the matching button, but that function returns nothing. `keyPressed` has to know whether a step was taken, since its result decides whether the key travels further. The four `paramController` calls already return a bool for exactly that, so I put them in a small function, `takeStep`, which the buttons and the keys both call. The two button branches keep their behaviour: the same call, followed by `notifyHostAndApply` when it returns true.

The result matters because the user may mean the host's own undo. Today the editor declines Ctrl+Z, and a host may act on it. Once the editor has an undo step, the key belongs to the editor, so it takes the step and returns true. With an empty history `undo` returns false, and `keyPressed` then returns false as it does now. The same holds for a page key when there is no neighbouring preset. The editor's key commands are also listened for at the top component of its window, so a declined key may come in a second time; a step that was not available changes nothing on either call.

The scales need a little more. The factors 1.0, 1.25 and 1.5 stand in `buildContextMenu` and again in `handleMenuCommand`. Keys that step through them would add a third copy, and a scale offered later could then appear in the menu but be skipped by the keys. I therefore put the item id, factor and label of each scale into one table, `scaleChoices`, which the menu, the menu command and the keys all read. The menu keeps its ids, its texts, its order and its tick on the current scale, which matters because tests walk the finished menu and compare it with what they expect.

`neighbourScale` goes through that table in ascending order. Going up, it returns the first factor above the current one; going down, it keeps the last factor below it. I compare factors instead of looking up the index of the current one, so a scale that lies between two choices still works: from 1.1 the larger step gives 1.25 and the smaller one gives 1.0. When there is no neighbour it returns the current scale, and `keyPressed` declines the key.

Take an editor at scale 1.0 that receives Ctrl+Plus. Under the present lines the key is not 'V', so `keyPressed` returns false and the scale stays at 1.0. Under the new lines `stepForKey` gives `largerScale`, `neighbourScale` gives 1.25, `setUiScale (1.25f)` runs and the result is true. At 1.5 the same key finds no larger factor, so `setUiScale` is not called and the result is false.

For undo, take a history with one step in it. The first Ctrl+Z now returns false and leaves the step in place. With the new code the first press calls `undo`, tells the host through `notifyHostAndApply` and returns true. A second press finds no step left to undo, so it returns false and goes on to the host. Ctrl+Shift+Z or Ctrl+Y then brings the value back through `redo`.

A key can arrive at moments when the mouse cannot reach the buttons, so the keys need conditions of their own. An open dialog may ask about the current preset, and an undo step or a page key could change that preset underneath the question. The help overlay lies over the whole editor. I therefore decline these keys while the editor is disabled, while `overlay` is set or while `dialogOverlay` is set. The paste key stays outside these conditions, because its branch returns earlier and the request is not about it.

A running slider drag is different. The drag has an open gesture on its parameter, and an undo in the middle of it would change values that the user is still moving. Rescaling the editor would move the slider under the mouse. Declining the key is not a good answer here either, since the host could then undo something of its own during the drag. So while `sliderDragging` is true the key is consumed and nothing happens: `keyPressed` returns true without taking a step.

The key codes need some care. Peers may report a letter in either case, so I accept both 'Z' and 'z', and both 'Y' and 'y'. I compare complete codes with `isKeyCode` instead of reusing `letter`, because converting a code to upper case can shorten it on a platform with narrow characters, and a function key could then probably pass for a letter. That would be an unpleasant way to trigger an undo. I leave the comparison for 'V' as it is.

Modifiers need a rule too. Some systems report AltGr as Ctrl together with Alt, and AltGr with Z types a character on some keyboards, so `stepForKey` ignores a key with Alt held. Shift turns Z from undo into redo. For the scale keys Shift makes no difference, because on many keyboards the plus sign needs it; for the same reason '=' counts as plus, and the number pad's plus and minus work as well. Ctrl+Shift+Y and the page keys with Shift stay unassigned.

`setUiScale` is the function the menu command already uses, so a scale chosen by key takes the same route as one chosen in the menu, including whatever that function stores. I do not add the new keys to the menu's texts. The menu has no entries for undo or presets, and its present texts are compared in tests.

Tests should send key presses to `keyPressed` and check both the effect and the result. Useful cases are undo and both redo keys with one step in the history, Ctrl+Z in both letter cases, and Ctrl+Z with an empty history giving false. For the scales, Ctrl+Plus should go from 1.0 through 1.25 to 1.5 and then be declined, with Ctrl+Minus as the mirror case. Ctrl+Page Down should select the same preset as the next button. With a dialog open, a history step should remain untouched and the result should be false. During a drag it should also remain untouched, but with the result true. Ctrl+Alt+Z should be declined.

@@ -31,6 +31,20 @@
     renameInstance = 99
 };
 
+// The scales on offer, in ascending order: the menu lists them, the keys step through them.
+struct ScaleChoice
+{
+    int itemId;
+    float factor;
+    const char* label;
+};
+
+constexpr ScaleChoice scaleChoices[] {
+    { scale100, 1.0f, "100%" },
+    { scale125, 1.25f, "125%" },
+    { scale150, 1.5f, "150%" },
+};
+
 // The commands whose effect outlives the editor: the scale it stores, the clipboard,
 // values pasted or reverted. The others open a dialog, which closes with the editor
 // anyway and is best opened once the menu's window has gone.
@@ -49,15 +63,97 @@
             return false;
     }
 }
+
+// The next larger or smaller scale on offer; the current one when there is none.
+float neighbourScale (float current, bool larger)
+{
+    float neighbour = current;
+    for (const auto& choice : scaleChoices)
+    {
+        if (larger && choice.factor > current)
+            return choice.factor;
+        if (! larger && choice.factor < current)
+            neighbour = choice.factor;
+    }
+    return neighbour;
+}
+
+// A step through the history, the presets or the scales.
+enum class EditorStep
+{
+    none,
+    undo,
+    redo,
+    previousPreset,
+    nextPreset,
+    largerScale,
+    smallerScale
+};
+
+EditorStep stepForKey (const juce::KeyPress& key)
+{
+    // AltGr may arrive as ctrl+alt: it types a character and is no command.
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return EditorStep::none;
+
+    // Whole codes are compared, a letter in either case: a code cut short by a change of
+    // case could make a function key pass for a letter.
+    const auto isAnyOf = [&key] (std::initializer_list<int> codes)
+    {
+        for (const int code : codes)
+            if (key.isKeyCode (code))
+                return true;
+        return false;
+    };
+
+    if (isAnyOf ({ 'Z', 'z' }))
+        return modifiers.isShiftDown() ? EditorStep::redo : EditorStep::undo;
+    // Many keyboards have the plus sign on shift and '='.
+    if (isAnyOf ({ '+', '=', juce::KeyPress::numberPadAdd }))
+        return EditorStep::largerScale;
+    if (isAnyOf ({ '-', juce::KeyPress::numberPadSubtract }))
+        return EditorStep::smallerScale;
+
+    if (modifiers.isShiftDown())
+        return EditorStep::none;
+    if (isAnyOf ({ 'Y', 'y' }))
+        return EditorStep::redo;
+    if (isAnyOf ({ juce::KeyPress::pageUpKey }))
+        return EditorStep::previousPreset;
+    if (isAnyOf ({ juce::KeyPress::pageDownKey }))
+        return EditorStep::nextPreset;
+    return EditorStep::none;
+}
+
+// Takes a step through the history or the presets; false when there was none to take.
+bool takeStep (ParamController& controller, EditorStep step)
+{
+    switch (step)
+    {
+        case EditorStep::undo:
+            return controller.undo();
+        case EditorStep::redo:
+            return controller.redo();
+        case EditorStep::previousPreset:
+            return controller.selectPreviousPreset();
+        case EditorStep::nextPreset:
+            return controller.selectNextPreset();
+        case EditorStep::none:
+        case EditorStep::largerScale:
+        case EditorStep::smallerScale:
+            break;
+    }
+    return false;
+}
 }   // namespace
 
 juce::PopupMenu VennbrookEditor::buildContextMenu (float currentScale, const juce::String& instanceName)
 {
     juce::PopupMenu menu;
     menu.addSectionHeader ("User Interface Scale");
-    menu.addItem (scale100, "100%", true, currentScale == 1.0f);
-    menu.addItem (scale125, "125%", true, currentScale == 1.25f);
-    menu.addItem (scale150, "150%", true, currentScale == 1.5f);
+    for (const auto& choice : scaleChoices)
+        menu.addItem (choice.itemId, choice.label, true, currentScale == choice.factor);
     menu.addSeparator();
     menu.addItem (renameInstance, "Instance: " + instanceName);
     menu.addSeparator();
@@ -102,13 +198,11 @@
     switch (itemId)
     {
         case scale100:
-            setUiScale (1.0f);
-            break;
         case scale125:
-            setUiScale (1.25f);
-            break;
         case scale150:
-            setUiScale (1.5f);
+            for (const auto& choice : scaleChoices)
+                if (choice.itemId == itemId)
+                    setUiScale (choice.factor);
             break;
         case PresetComboBox::resetToOriginal:
             paramController.revertCurrentPreset();
@@ -230,12 +324,12 @@
 {
     if (button == &undoButton || button == &redoButton)
     {
-        if (button == &undoButton ? paramController.undo() : paramController.redo())
+        if (takeStep (paramController, button == &undoButton ? EditorStep::undo : EditorStep::redo))
             notifyHostAndApply();
     }
     else if (button == &previousButton || button == &nextButton)
     {
-        if (button == &previousButton ? paramController.selectPreviousPreset() : paramController.selectNextPreset())
+        if (takeStep (paramController, button == &previousButton ? EditorStep::previousPreset : EditorStep::nextPreset))
             notifyHostAndApply();
     }
     else if (button == &stateAButton || button == &stateBButton)
@@ -390,7 +484,33 @@
         return true;
     }
 
-    return false;
+    // The steps reach no further than the mouse does: the help overlay covers the
+    // buttons, and a dialog may ask about the preset that is current now.
+    const auto step = stepForKey (key);
+    if (step == EditorStep::none || ! isEnabled() || overlay != nullptr || dialogOverlay != nullptr)
+        return false;
+
+    // A step would change values or sizes under the running drag. The key is taken all
+    // the same, or the host might undo something of its own meanwhile.
+    if (sliderDragging)
+        return true;
+
+    // A key with no step to take is left to the host.
+    if (step == EditorStep::largerScale || step == EditorStep::smallerScale)
+    {
+        const float wanted = neighbourScale (scale, step == EditorStep::largerScale);
+        if (wanted == scale)
+            return false;
+
+        setUiScale (wanted);
+        return true;
+    }
+
+    if (! takeStep (paramController, step))
+        return false;
+
+    notifyHostAndApply();
+    return true;
 }
 
 void VennbrookEditor::actionListenerCallback (const juce::String& message)
